The caret command tests lean to one side. Adding a caret above is checked only where it adds nothing, growing a caret to its word has no direct check, and neither adding an occurrence from an existing selection nor typing at several carets is tested. The check that a plain Left arrow collapses selections uses one-character selections, so it cannot tell a collapse from a one-step move. Please cover these cases, along with splitting several selections, deleting the split pieces, and carets that meet after a deletion. A regression there would pass unnoticed today. Keep the existing expectations.

The file checks CaretPlacement through tables of marked text and then drives the same commands through a real view. Its header comment speaks of two tables: one for the caret added on a neighbouring line and one for cutting selections at line breaks. CaretPlacement.h declares a third function beside those two, expandedCarets, which turns each empty caret inside or beside a word into that word. No table calls it, so a mistake there would only show indirectly, through whichever view command happens to depend on it.

The adjacent-caret table has a similar gap in one direction. Its first row, above_on_the_first_line_adds_nothing, asks for a caret above line one and expects "(nothing)". An implementation that returned no caret for every request above would satisfy that row. The rules in the comment over the table, namely the widest column, the end of a shorter line, skipped folds and a selection counted at its end, are written without regard to direction. CaretPlacement.h also describes them for above and below alike.

I therefore mirror those rules for above. For "abcdefgh\nabc|defgh\nabcdefg|h" the carets stand at columns 3 and 7, so the new caret belongs at column 7 of the first line, which gives "abcdefg|h\nabc|defgh\nabcdefg|h". This input separates two plausible mistakes: taking the column of the topmost caret would give column 3, and starting from the lowest caret would put the new one on the middle line.

The fold row reuses the text and the Range(2, 6) that the comment already explains. In "ab\ncd\nef\ng|h" that range covers offsets 2 to 7, which are the break after "ab", the line "cd", its break and the line "ef". The caret added above "gh" must therefore land on "ab" at column 1. The comment currently describes the trip from "ab" to "gh" only, so I extend it to cover the way back.

One more rule deserves a row: the column of a caret that itself stands behind a tab. The table runs with a tab width of 4, so in "abcdef\n\t|x" the caret has offset 1 in its line but column 4. The expected result is "abcd|ef\n\t|x". If the code counted characters, the new caret would land after the "a" instead. The comment gets a sentence on this, because the expected 4 is not obvious from the marked text alone.

For splitting, the last row of the table mixes an empty caret with one selection. I add a row with two selections, each spanning two lines, and a row where one selection begins and ends in the middle of a line. Neither involves a blank line inside a selection. The declaration promises one piece per line but does not say what a blank line yields, and I do not want to fix an expectation that I would have to guess.

The new table for expandedCarets follows the shape of the other two: a row struct, a parameterised class and RowName for the names. Its rows put the caret inside a word, at its start and at its end, then use two carets in different words and two carets in the same word. With "f|o|o bar" both carets grow to the same range, and since the result is declared merged, the answer is the single selection "[foo] bar". Two further rows keep a selection in one word while a caret in another word grows, and merge a selection with the word that grows around it.

The declaration also says that the result is sorted. Marked text is read from left to right, so parseMarked probably always yields carets in text order, and such input alone would not exercise the sorting. The test therefore calls the function a second time with the carets reversed and expects the same marked text. That needs std::reverse, so I include the algorithm header, which also supplies the std::sort that the adjacent-caret test relies on. I leave out a row for a caret that touches no word, because the declaration does not state what becomes of it, and the view test for "ab | cd" already pins the visible behaviour.

In the view tests, AddNextOccurrenceSelectsTheWordThenAddsMatchesWrappingAround begins with a bare caret, where the first call only selects the word. Someone who has already selected text expects the first call to add a match. I use "b[ar] car\nbar", where the selection is part of a word. One call should give "b[ar] c[ar]\nbar", and a second should also select the "ar" on the last line. CaretCommandsPart keeps no state besides references to the view and its folding, so a selection made by hand and one made by an earlier call should be treated alike.

Adding carets above also gets a view test: from the third of three equal lines, two calls to addCursorAbove reach the first line, and a call to addCursorBelow then adds nothing. It ends by checking that the undo stack is still empty, for the reason given in the Shift-arrow test: placing carets is not an edit. The split gets a follow-up of its own, because splitting is mostly useful for what comes next. Once "[ab\ncd\nef]" is split, Backspace should empty all three lines while leaving both line breaks, so the view shows "|\n|\n|", and a single undo should bring the text back.

The weakest existing check is in the Shift-arrow test. After one Shift+Right, "ab|cd" becomes "ab[c]d", with the anchor at 2 and the head at 3. The comment says that a plain Left collapses to the start of the selection, but moving the head from 3 one step back also ends at 2. The expected "ab|cd" is the same in both cases, so the check does not prove what its comment claims.

I press Shift+Right once more before the plain Left. Each line then reads "ab[cd]", with the start at column 2 and the head at column 4. A collapse to the start still gives "ab|cd", whereas a step back from the head would give "abc|d". The existing expectations after the first Shift+Right and after the Left stay as they are, and I add one for the two-character selection. The comment changes to explain why two characters are needed.

At the end come two tests on edits at several carets. Typing "x" into "ab|cd\nab|cd" should give "abx|cd\nabx|cd". One undo should then restore the text and leave nothing more to undo, which is a stricter statement of one step than comparing the text alone. In the other test, Backspace in "a|b|c" removes both "a" and "b", so both carets arrive at offset 0. CaretSet promises that carets that meet merge, hence a single "|c", and one undo restores "abc".

I considered checking the carets after each undo, but the existing Backspace test compares only the string there. What the undo does with several carets still has to be checked before a test fixes it, so I follow the same restraint. I also call the commands directly through caretCommands() and do not guess at action names. The header comment has to change as well: it now counts three tables and mentions typing, since otherwise it would describe a smaller file than the one it heads.

@@ -1,7 +1,8 @@
 /*
- * Checks the commands that add, split, extend and delete at several carets. The first two tables
- * call CaretPlacement directly on parsed marked text, one for the caret added on a neighbouring
- * line and one for cutting selections at line breaks. The view tests run the same ideas through
+ * Checks the commands that add, split, extend, type and delete at several carets. The first three
+ * tables call CaretPlacement directly on parsed marked text: one for the caret added on a
+ * neighbouring line, one for cutting selections at line breaks and one for growing carets to the
+ * words they touch. The view tests run the same ideas through
  * CaretCommandsPart, by direct call or by command name, and through key presses. They compare the
  * marked text after each step, so each step starts from the carets the previous one left.
  */
@@ -9,6 +10,8 @@
 #include "editor/CaretCommandsPart.h"
 
 #include "editor/CaretPlacement.h"
+
+#include <algorithm>
 
 using namespace morwick;
 using namespace morwick::test;
@@ -44,13 +47,23 @@
 
 // The target column is the widest among the carets: with columns 3 and 7 the next line gets column
 // 7, or its end if it is shorter. A tab that reaches across the column puts the caret after the
-// tab, while column 0 stays in front of it. The fold from 2 with length 6 hides the lines "cd" and
-// "ef", so the caret goes from "ab" to "gh". A selection counts with the line and column of its
-// end.
+// tab, while column 0 stays in front of it. A caret behind a tab counts with the column the tab
+// reaches, which is 4 here, and not with its offset in the line. The fold from 2 with length 6
+// hides the lines "cd" and "ef", so the caret goes from "ab" to "gh", and from "gh" to "ab" when it
+// is added above. A selection counts with the line and column of its end.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AdjacentCaret,
     testing::Values(
         AdjacentRow{"above_on_the_first_line_adds_nothing", "ab|c\nabc", PlacementDirection::above, {}, "(nothing)"},
+        AdjacentRow{"above_at_the_same_column", "abcd\nab|cd", PlacementDirection::above, {}, "ab|cd\nab|cd"},
+        AdjacentRow{"above_takes_the_widest_column", "abcdefgh\nabc|defgh\nabcdefg|h", PlacementDirection::above, {},
+                    "abcdefg|h\nabc|defgh\nabcdefg|h"},
+        AdjacentRow{"above_shorter_line_gets_its_end", "ab\nabcdefg|h", PlacementDirection::above, {},
+                    "ab|\nabcdefg|h"},
+        AdjacentRow{"above_counts_a_tab_at_its_width", "abcdef\n\t|x", PlacementDirection::above, {}, "abcd|ef\n\t|x"},
+        AdjacentRow{"above_passes_over_folded_lines", "ab\ncd\nef\ng|h", PlacementDirection::above, {Range(2, 6)},
+                    "a|b\ncd\nef\ng|h"},
+        AdjacentRow{"above_selection_counts_at_end", "abcd\na[bc]d", PlacementDirection::above, {}, "abc|d\na[bc]d"},
         AdjacentRow{"below_on_an_unterminated_last_line_adds_nothing", "abc\nab|c", PlacementDirection::below, {},
                     "(nothing)"},
         AdjacentRow{"below_onto_the_empty_last_line", "ab|c\n", PlacementDirection::below, {}, "ab|c\n|"},
@@ -89,7 +102,41 @@
                     SplitRow{"within_one_line_stays", "a[bc]d", "a[bc]d"},
                     SplitRow{"ending_at_a_line_start_does_not_reach_it", "a[b\n]cd", "a[b]\ncd"},
                     SplitRow{"only_a_break_gives_an_empty_caret", "ab[\n]cd", "ab|\ncd"},
+                    SplitRow{"each_selection_is_cut", "[ab\ncd]\n[ef\ngh]", "[ab]\n[cd]\n[ef]\n[gh]"},
+                    SplitRow{"partial_first_and_last_lines", "a[b\ncd\ne]f", "a[b]\n[cd]\n[e]f"},
                     SplitRow{"empty_carets_stay", "|ab\n[cd\ne]f", "|ab\n[cd]\n[e]f"}),
+    RowName());
+
+struct ExpandRow {
+    std::string name;
+    QString marked;
+    QString expected;
+};
+
+class ExpandedCarets : public testing::TestWithParam<ExpandRow> {};
+
+TEST_P(ExpandedCarets, GrowToTheWordsTheyTouch)
+{
+    const MarkedText input = parseMarked(GetParam().marked);
+    EXPECT_EQ(printMarked(input.text, CaretPlacement::expandedCarets(input.carets, input.text)), GetParam().expected);
+    // The result is sorted, so the order of the carets passed in must not show in it.
+    QList<Range> reversed = input.carets;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(printMarked(input.text, CaretPlacement::expandedCarets(reversed, input.text)), GetParam().expected);
+}
+
+// A caret at either edge of a word counts as touching it. Carets that grow to the same word become
+// one selection, and a selection that the grown word overlaps is merged into it. Other selections
+// keep their bounds, even when they cover only part of a word.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExpandedCarets,
+    testing::Values(ExpandRow{"inside_a_word", "foo b|ar baz", "foo [bar] baz"},
+                    ExpandRow{"at_the_start_of_a_word", "foo |bar", "foo [bar]"},
+                    ExpandRow{"at_the_end_of_a_word", "foo| bar", "[foo] bar"},
+                    ExpandRow{"each_caret_gets_its_word", "f|oo\nb|ar", "[foo]\n[bar]"},
+                    ExpandRow{"two_carets_in_one_word_merge", "f|o|o bar", "[foo] bar"},
+                    ExpandRow{"selection_in_another_word_stays", "[fo]o b|ar", "[fo]o [bar]"},
+                    ExpandRow{"selection_in_the_same_word_merges", "[fo]o| bar", "[foo] bar"}),
     RowName());
 
 // ---- Views
@@ -109,6 +156,16 @@
     EXPECT_EQ(marked(), QStringLiteral("foo [bar]\nfoo [bar] [bar]"));
     view->caretCommands().addNextOccurrence(); // every match is selected
     EXPECT_EQ(marked(), QStringLiteral("foo [bar]\nfoo [bar] [bar]"));
+}
+
+TEST_F(EditorCaretCommands, AddNextOccurrenceFromASelectionAddsAMatchAtOnce)
+{
+    // The selection is part of a word. It is searched for as it stands, without growing first.
+    open(QStringLiteral("b[ar] car\nbar"));
+    view->caretCommands().addNextOccurrence();
+    EXPECT_EQ(marked(), QStringLiteral("b[ar] c[ar]\nbar"));
+    view->caretCommands().addNextOccurrence();
+    EXPECT_EQ(marked(), QStringLiteral("b[ar] c[ar]\nb[ar]"));
 }
 
 TEST_F(EditorCaretCommands, AddNextOccurrenceOnACaretTouchingNoWordDoesNothing)
@@ -144,13 +201,37 @@
     EXPECT_EQ(marked(), QStringLiteral("[abcd]\n[abcd]\n[abcd]"));
 }
 
+TEST_F(EditorCaretCommands, AddCursorAboveTwiceMakesNoUndoStep)
+{
+    open(QStringLiteral("abcd\nabcd\nab|cd"));
+    view->caretCommands().addCursorAbove();
+    view->caretCommands().addCursorAbove();
+    EXPECT_EQ(marked(), QStringLiteral("ab|cd\nab|cd\nab|cd"));
+    view->caretCommands().addCursorBelow(); // nothing below the last line
+    EXPECT_EQ(view->carets().size(), 3);
+    EXPECT_FALSE(document->undoManager()->canUndo());
+}
+
+TEST_F(EditorCaretCommands, BackspaceAfterASplitEmptiesEachLineAndUndoesInOneStep)
+{
+    open(QStringLiteral("[ab\ncd\nef]"));
+    view->caretCommands().splitSelectionIntoLines();
+    // The pieces leave out the line breaks, so the three lines remain, each with its caret.
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(marked(), QStringLiteral("|\n|\n|"));
+    undo();
+    EXPECT_EQ(view->string(), QStringLiteral("ab\ncd\nef"));
+}
+
 TEST_F(EditorCaretCommands, ShiftArrowsWithSeveralCaretsExtendEachAndMakeNoUndoStep)
 {
     open(QStringLiteral("ab|cd\nab|cd"));
     press(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(marked(), QStringLiteral("ab[c]d\nab[c]d"));
-    // An arrow without Shift collapses each selection to its start instead of moving one further,
-    // so both carets return to 2.
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(marked(), QStringLiteral("ab[cd]\nab[cd]"));
+    // Left without Shift collapses each selection to its start, so both carets return to column 2.
+    // With two characters selected, a step back from the moving end would stop at column 3.
     press(Qt::Key_Left);
     EXPECT_EQ(marked(), QStringLiteral("ab|cd\nab|cd"));
     // Moving and extending carets must leave the undo stack empty, or undo would step through
@@ -168,4 +249,24 @@
     EXPECT_EQ(view->string(), QStringLiteral("abcd\nabcd"));
 }
 
+TEST_F(EditorCaretCommands, TypingAtEveryCaretUndoesInOneStep)
+{
+    open(QStringLiteral("ab|cd\nab|cd"));
+    type(QStringLiteral("x"));
+    EXPECT_EQ(marked(), QStringLiteral("abx|cd\nabx|cd"));
+    undo();
+    EXPECT_EQ(view->string(), QStringLiteral("abcd\nabcd"));
+    EXPECT_FALSE(document->undoManager()->canUndo());
+}
+
+TEST_F(EditorCaretCommands, CaretsThatMeetAfterBackspaceBecomeOne)
+{
+    // Both characters before the carets go, which leaves both carets at the start of the text.
+    open(QStringLiteral("a|b|c"));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(marked(), QStringLiteral("|c"));
+    undo();
+    EXPECT_EQ(view->string(), QStringLiteral("abc"));
+}
+
 } // namespace
